The link-before-create tests only use files the server already has. Nothing checks that a file the server lacks is uploaded promptly once the manifest has answered. An engine that held such a file back for the whole bounded wait would still pass, and users would see new files stall at start-up.

Please cover a new file waiting beside a known one: neither may be created while the manifest is unanswered, and afterwards the new one is created exactly once, well before the wait ends. The never-answering manifest case should also check that the content arrives and that only one create is sent.

The rule under test has two halves. A file without a server id must not be created before a manifest read had the chance to link it, and once that read has happened there is no reason to hold the file back any longer. The present tests pin the first half well. The second half is covered only for a file that gets linked, and a linked file needs no create at all.

The cause is in the set-up. created_before always calls portal_.add_file for the entry it stores, so every scenario starts with a server file that matches. When the manifest is read, the entry takes server_id_ and its content goes there. Whether the engine would now allow a create is never asked in that situation.

Suppose the engine ignored the answered manifest and always waited out link_wait. With "rekap.txt" the slow answer arrives after 3000 ms, the file is linked, the POST count stays at 0 and the test passes. With a file "catatan.txt" that the server lacks, the same engine would sit until 30 s after the start, because start_while_startup_links sets link_wait_ to 30 s. A check that the create happens within 8 s of the answer fails for that engine and passes for a correct one.

So I want a scenario with two entries left waiting by an earlier run: one the server already has and one it does not. To build it I split created_before. The part that stores a waiting entry through an engine that is then stopped becomes a helper of its own, waiting_before, and created_before becomes that helper plus add_file. Calling both gives two entries in the same data home, since make_engine reopens the same local.json each time. The server file is now registered after the entry is stored instead of before, which should not matter because that engine is never started.

A scripted slow answer is the wrong tool for holding the manifest in this scenario. A ScriptedAnswer is used once unless it is sticky, and the reconcile pass runs every 1000 ms in this fixture. If the start-up task takes the slow answer, a reconcile read could get an immediate one from the built-in route and rightly allow the new file's create before the 1500 ms check. For a file that gets linked this is harmless, but for a new file it would make the test flaky. FakePortal already offers gate, which holds all matching requests until it is opened, so both readers are held. I let start_while_startup_links accept such a gate and open it after the POST count has been checked and before startup.join(). Opening it before the join matters, because otherwise the thread would wait for a request that nobody releases until the client times out. With no gate given, the function keeps its current order of steps.

There is a small weakness in that same function: the sleep starts as soon as the thread is constructed, without knowing that a manifest request is really on its way. If the request were never sent, a count of 0 creates would say little about the rule. Waiting for GET /sync/manifest to appear in the journal before the 1500 ms sleep fixes this. The portal journals a request before it holds or answers it, so this wait also works with a closed gate.

The two existing link tests end with the same polling block and the same content check, and the new scenario needs them twice more. I move them into expect_synced, which waits for kStateSynced, looks up the server file the entry points at and compares its content. The existing tests keep their comparison of server_file_id with server_id_, so content found through the entry's own id is content found in that very server file. Nothing is loosened by this: "isi laporan" and "isi rekap" are still required in the server file that existed beforehand.

In the new test the final state follows from the rule. The entry for "lama.txt" must point at server_id_, the one for "catatan.txt" must point at a different id, exactly one POST must have been sent, and the portal must hold two files. I also compare the time from before the start to the first create with link_wait_. The waits involved add up to less than 30 s even on a slow machine, so this comparison states the intent without adding a tight deadline.

The never-answering case is thin at its end as well. It waits for one POST and for the synced state, but it neither looks at what reached the server nor counts the creates afterwards. With expect_synced it requires "isi" in the server file the entry points at, and a count of 1 rules out a repeated create while the manifest keeps failing. I leave out the number of server files there, because it depends on how the portal treats a second create for the same path, and that is not this test's subject.

expect_synced uses ASSERT_TRUE, so it has to return void, and a failure ends only the helper and not the calling test. That is acceptable here: the lines that follow it read entries that still exist, and in the never-answering test the captured stderr is now collected even when the sync fails. The failure messages carry the path, so it is clear which of the two files went wrong.

One point relies on engine code outside this test: a successful manifest read must permit creates for entries it could not link. The engine's own description of link_wait says so, since it ties the hold to a manifest read of this run having had its chance. The comment at the top of the test file should state this half of the rule too, because it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // No file is created on the server before a manifest read of this run had the chance to link it:
 // a slow or failing start-up manifest holds creates back; the reconcile pass links when start-up
-// linking failed; a manifest that never answers gets uploads after the bounded wait.
+// linking failed; a manifest that never answers gets uploads after the bounded wait. Once a
+// manifest was read, a file the server lacks is created without waiting that long.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,28 +14,47 @@
 
 class LinkBeforeCreate : public EngineTest {
  protected:
-  // A file whose create reached the server in an earlier run, though its id never reached disk.
-  TrackedFile created_before(const std::string& rel, const std::string& content) {
+  // A file left waiting by an earlier run; the server has nothing for it.
+  TrackedFile waiting_before(const std::string& rel, const std::string& content) {
     const std::string path = file(rel, content);
     TrackedFile f = tracked_entry_from_disk(path, kStateWaiting, "2026-01-01T00:00:00+00:00");
-    server_id_ = portal_.add_file(rel, path, "");  // a contentless server file
     make_engine();
     sign_in();
     engine().upsert_tracked(f);
     engine().stop();
     return f;
   }
+  // A file whose create reached the server in an earlier run, though its id never reached disk.
+  TrackedFile created_before(const std::string& rel, const std::string& content) {
+    TrackedFile f = waiting_before(rel, content);
+    server_id_ = portal_.add_file(rel, f.path, "");  // a contentless server file
+    return f;
+  }
   // Starts the engine with the start-up task linking meanwhile against the scripted manifest:
-  // while that answer is still out, no create may be sent.
-  void start_while_startup_links() {
+  // while that answer is still out, no create may be sent. A gate that holds the manifest is
+  // opened after that check.
+  void start_while_startup_links(const std::shared_ptr<Gate>& held = nullptr) {
     link_wait_ = std::chrono::seconds(30);
     make_engine();
     engine().start();
     std::thread startup([&] { engine().link_manifest(); });
+    EXPECT_TRUE(portal_.wait_for("GET", "/sync/manifest"));
     // While the manifest is unanswered the dispatcher passes every 100 ms: nothing is created.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(portal_.count("POST", "/sync/files"), 0u);
+    if (held) held->open();
     startup.join();
+  }
+  // Waits until the file is synced; the server file it points at must hold the content.
+  void expect_synced(const TrackedFile& f, const std::string& content) {
+    ASSERT_TRUE(eventually_within([&] {
+      auto e = engine().tracked_file(f.local_id);
+      return e && e->state == kStateSynced;
+    })) << f.path;
+    const std::string id = engine().tracked_file(f.local_id)->server_file_id.value_or("");
+    const auto on_server = portal_.file(id);
+    ASSERT_TRUE(on_server) << f.path << " -> " << id;
+    EXPECT_EQ(on_server->content, content) << f.path;
   }
   std::string server_id_;
 };
@@ -52,12 +72,8 @@
   start_while_startup_links();
   EXPECT_EQ(portal_.count("POST", "/sync/files"), 0u);
   // The reconcile pass's own manifest read links, then the content goes to that server file.
-  ASSERT_TRUE(eventually_within([&] {
-    auto e = engine().tracked_file(f.local_id);
-    return e && e->state == kStateSynced;
-  }));
+  expect_synced(f, "isi laporan");
   EXPECT_EQ(engine().tracked_file(f.local_id)->server_file_id, server_id_);
-  EXPECT_EQ(portal_.file(server_id_)->content, "isi laporan");
   EXPECT_EQ(portal_.count("POST", "/sync/files"), 0u);
   EXPECT_EQ(portal_.files().size(), 1u);
 }
@@ -70,14 +86,27 @@
   slow.delay = std::chrono::milliseconds(3000);
   portal_.script("GET", "/sync/manifest", slow);
   start_while_startup_links();
-  ASSERT_TRUE(eventually_within([&] {
-    auto e = engine().tracked_file(f.local_id);
-    return e && e->state == kStateSynced;
-  }));
+  expect_synced(f, "isi rekap");
   EXPECT_EQ(engine().tracked_file(f.local_id)->server_file_id, server_id_);
-  EXPECT_EQ(portal_.file(server_id_)->content, "isi rekap");
   EXPECT_EQ(portal_.count("POST", "/sync/files"), 0u);
   EXPECT_EQ(portal_.files().size(), 1u);
+}
+
+TEST_F(LinkBeforeCreate, AFileTheServerLacksIsCreatedOnceTheManifestAnswered) {
+  const TrackedFile known = created_before("lama.txt", "isi lama");
+  const TrackedFile fresh = waiting_before("catatan.txt", "isi catatan");
+  const auto t0 = std::chrono::steady_clock::now();
+  // The gate holds every manifest read, the reconcile pass's too: neither file may be created.
+  start_while_startup_links(portal_.gate("GET", "/sync/manifest"));
+  // The answer lets the new file go; the bounded wait is not sat out.
+  ASSERT_TRUE(portal_.wait_for("POST", "/sync/files", 1, std::chrono::seconds(8)));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, link_wait_);
+  expect_synced(fresh, "isi catatan");
+  expect_synced(known, "isi lama");
+  EXPECT_EQ(engine().tracked_file(known.local_id)->server_file_id, server_id_);
+  EXPECT_NE(engine().tracked_file(fresh.local_id)->server_file_id, server_id_);
+  EXPECT_EQ(portal_.count("POST", "/sync/files"), 1u);
+  EXPECT_EQ(portal_.files().size(), 2u);
 }
 
 TEST_F(LinkBeforeCreate, AManifestThatNeverAnswersGetsUploadsAfterTheWait) {
@@ -91,7 +120,8 @@
   ASSERT_TRUE(portal_.wait_for("POST", "/sync/files", 1, std::chrono::seconds(8)));
   const auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(waited, std::chrono::milliseconds(1100));
-  ASSERT_TRUE(eventually_within([&] { return engine().tracked_file(f.local_id)->state == kStateSynced; }));
+  expect_synced(f, "isi");
+  EXPECT_EQ(portal_.count("POST", "/sync/files"), 1u);
   engine().stop();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[sync] manifest server belum terbaca"), std::string::npos) << log;
